When XDG_RUNTIME_DIR names an existing folder with a long path, the socket path built inside it does not fit a Unix socket address, so a later copy of Tunegrid cannot ask the running one to come forward. Raising the window should work there too, and also when the temporary folder's path is too long. Where today's path already fits, it must stay the same.

serverNameFor picks one base folder: XDG_RUNTIME_DIR when it is set and is a directory, otherwise QDir::tempPath(). It then appends tunegrid-, the user id and the hash, and returns the result without looking at its length. addressOf does look at the length: it returns false as soon as the encoded path has as many bytes as sun_path, or more. The name is therefore chosen without regard to the one limit that decides whether it can be used. The first copy then probably runs without listening. main calls askRunningToRaise() after AlreadyRunning, and that call cannot reach a socket at an address that cannot be built.

On Linux sun_path holds 108 bytes, so the longest accepted path has 107. For user id 1000 the file name has 30 characters, and the separator adds one more. With /run/user/1000 as the runtime folder, the path has 45 bytes; it is accepted today and will be returned unchanged. With an existing ASCII runtime folder of 90 characters, the present lines return a path of 121 bytes, which addressOf refuses. The new lines move on to the temporary folder, and with /tmp there the result has 35 bytes.

I want to make this choice in serverNameFor and not where the socket is opened. Both copies derive the name from this function, so a fallback applied only while listening would leave the later copy asking at the old path. The function stays a pure result of the folder and the environment, so two copies started with the same settings folder and environment still agree. Shortening the hash would gain only a few bytes and would change the name for everybody, so I leave the file name as it is.

The candidates are tried in order: the runtime folder if it qualifies as it does today, then QDir::tempPath(), then /tmp. The last one is needed because TMPDIR can make the temporary folder long as well, and /tmp always leaves enough room for this name. A small helper takes the first path that addressOf accepts. Reusing addressOf keeps the limit in one place, and it also measures the encoded bytes, which matters for folder names with non-ASCII characters. The header describes the socket as living in the runtime folder when there is one; that remains the preference, with the exception explained in a comment beside the choice.

A test should set XDG_RUNTIME_DIR to an existing folder of more than 100 characters, then check that acquire() leaves the instance listening and that a second instance gets its answer. Another case should make TMPDIR equally long and expect a name under /tmp. A boundary pair is useful too: with user id 1000, a runtime folder of 76 characters gives 107 bytes and is kept, while 77 characters give 108 and are passed over. Finally, a short runtime folder should still yield a name directly inside it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -37,6 +38,19 @@
         return false;
     std::memcpy(address->sun_path, native.constData(), size_t(native.size()));
     return true;
+}
+
+// The path of `name` in the first of the folders where it is short enough for a socket address;
+// in the last folder when it is too long in all of them.
+QString socketPathIn(const QStringList& folders, const QString& name) {
+    QString path;
+    sockaddr_un address;
+    for (const QString& folder : folders) {
+        path = QDir(folder).filePath(name);
+        if (addressOf(path, &address))
+            break;
+    }
+    return path;
 }
 
 // Waits until the socket can be read or written, within the deadline.
@@ -90,10 +104,15 @@
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex())
             .left(16);
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QDir::tempPath();
-    return QDir(base).filePath(QStringLiteral("tunegrid-%1-%2").arg(::getuid()).arg(hash));
+    // The runtime folder comes first, but a socket address has room for a short path only: the
+    // folders after it serve when its path is too long. TMPDIR can make the temporary folder's
+    // path long too, hence the fixed one at the end.
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        bases << runtime;
+    bases << QDir::tempPath() << QStringLiteral("/tmp");
+    return socketPathIn(bases, QStringLiteral("tunegrid-%1-%2").arg(::getuid()).arg(hash));
 }
 
 SingleInstance::Outcome SingleInstance::acquire() {
